The test for hiding an item's tile claims that a call without a matching tile, or without a layout, changes nothing. It then looks at only one tile, once, after both calls, so wrongly hiding any other widget in the row goes unnoticed. The test should check the whole row after each call, include a pair whose numbers sit on different tiles, and confirm that everything is visible beforehand.

The test calls `hideItemWidget(row, 1, 1)` and checks the four tiles and the label one by one, which is thorough. After that it calls `hideItemWidget(row, 9, 9)`, with a comment saying that nothing happens, and `hideItemWidget(nullptr, 1, 1)`. The only check that follows both calls is `tiles[3]->isVisible()`. The cause of the weakness is that the earlier checks run before these two calls, so they say nothing about what the calls do to `tiles[0]`, `tiles[1]` or the label.

Take a faulty `hideItemWidget` that hides the first tile when it finds no match. With the present lines, the call with (9, 9) hides `tiles[0]`, the final check still sees `tiles[3]` visible, and the test passes. With the new lines, the visible positions after that call are 0, 2, 4 instead of the expected 0, 1, 2, 4, as position 1 is `tiles[0]`, and the comparison fails right after the call that caused it. There is a similar gap at the start: `tiles[2]` is expected to be hidden, but nothing shows that it was visible before the call. A tile that never appeared would satisfy that check too.

I could repeat the five separate `QCOMPARE` lines after every call, but that makes the test long and makes it easy to forget one widget again. A small helper that returns the positions of the visible widgets lets a single comparison cover the whole row. I pass it an explicit list, the label first and then the tiles, rather than letting it walk the layout. The layout comes from the page, and it may hold spacers or other items of its own, so positions taken from it would depend on details this test is not about.

The pair (9, 9) is also an easy miss, because neither number belongs to any tile. I add (0, 2), where `tiles[1]` has the index 0 and `tiles[0]` has the section 2, but no tile has both. A search that accepts the two numbers from different tiles would hide something there, and now that shows. This follows from what `hideItemWidget` promises, which is to hide the first tile with that index and section, so the case should hold with the program as it stands.

The test should pin down five states: all five positions visible before any call, position 3 missing after the matching call, and that same result after (9, 9), after (0, 2) and after the null layout. The old individual checks are all contained in the second of these, since the list 0, 1, 2, 4 means that the label, `tiles[0]`, `tiles[1]` and `tiles[3]` are visible and `tiles[2]` is not. The page still has to be shown first, because `isVisible()` is false for the children of a page that is not shown. Only the test changes, so no caller of the page base notices anything.

@@ -119,6 +119,18 @@
 QImage decorationOf(QListWidget *p_list, int p_row)
 {
     return qvariant_cast<QPixmap>(p_list->item(p_row)->data(Qt::DecorationRole)).toImage();
+}
+
+// The positions in p_widgets of those visible now. One comparison then covers a whole row, and a
+// widget hidden by mistake shows as a missing position.
+QList<int> visiblePositions(const QList<QWidget *> &p_widgets)
+{
+    QList<int> positions;
+    for (int i = 0; i < p_widgets.size(); ++i) {
+        if (p_widgets[i]->isVisible())
+            positions << i;
+    }
+    return positions;
 }
 
 // The picture expected in a row that has no cover or whose cover was not usable.
@@ -255,16 +267,21 @@
         // isVisible() is false for every child of a page that is not shown, so the checks need
         // this.
         page.show();
+        const QList<QWidget *> widgets{other, tiles[0], tiles[1], tiles[2], tiles[3]};
+        // All must be visible at first, or a hidden tile would not prove that the call hid it.
+        QCOMPARE(visiblePositions(widgets), (QList<int>{0, 1, 2, 3, 4}));
         page.hideItemWidget(row, 1, 1);
-        QCOMPARE(tiles[0]->isVisible(), true);
-        QCOMPARE(tiles[1]->isVisible(), true);
-        QCOMPARE(tiles[2]->isVisible(), false);
-        QCOMPARE(tiles[3]->isVisible(), true);
-        QCOMPARE(other->isVisible(), true);
+        // Position 3 is tiles[2], as the label stands first.
+        const QList<int> afterHide{0, 1, 2, 4};
+        QCOMPARE(visiblePositions(widgets), afterHide);
         page.hideItemWidget(row, 9, 9); // no match: nothing
+        QCOMPARE(visiblePositions(widgets), afterHide);
+        // Index 0 is that of tiles[1] and section 2 that of tiles[0], but no tile has both.
+        page.hideItemWidget(row, 0, 2);
+        QCOMPARE(visiblePositions(widgets), afterHide);
         // A missing layout must be accepted as well, and change nothing.
         page.hideItemWidget(nullptr, 1, 1);
-        QCOMPARE(tiles[3]->isVisible(), true);
+        QCOMPARE(visiblePositions(widgets), afterHide);
     }
 
     // Checks the connection from the popup to the page: the mode, index 4 and section 2 have to
